The list file tests check a blocked write only for adding a name. Cover taking names out too: the list survives a removal that cannot be written, remaining names keep their order, removing an absent name succeeds, and the file goes with its last name. A mistake there could lose or resend waiting packages.

With a non-empty folder standing where the temporary would go, the present checks call AddToListFile for d.zlg, expect false and a reason, and then expect the list to read a.zlg, c.zlg. Nothing at that point tries RemoveFromListFile, although its contract rests on the same whole-file replacement. A removal that truncated the list in place, or returned true without having written anything, would pass these checks.

The blocked state is already set up there, so I put the failing removal right before the existing comparison of the list. Asking for a.zlg to be taken out leaves c.zlg to be written, so the temporary is needed and the call has to return false. The comparison then covers both failed calls, because it still expects a.zlg and c.zlg. I choose a list that keeps one name on purpose: removing the only name deletes the file, and that path may not need a temporary at all. I check only the return value of the removal, since the header promises for it just that true means the name is gone.

The successful removals belong in a case of their own on the same fixture, because they need a writable list. Starting from a.zlg, b.zlg, c.zlg, taking out b.zlg must leave a.zlg, c.zlg in that order. Asking for b.zlg again must return true and change nothing. Once a.zlg and c.zlg are out as well, the file itself must be gone, as WriteListFile documents for an empty list. One more removal must then still return true and must not create the file, because a missing file counts as an empty list.

The random test over queued and settled packages probably reaches RemoveFromListFile through SettlePackage, but a failure there shows up as a wrong collection at some step. Direct calls name the list operation that broke. The program's behaviour does not change; the new expectations follow from the header's contract.

@@ -58,7 +58,25 @@
     std::string removeError;
     EXPECT_FALSE(AddToListFile(m_path, "d.zlg", &removeError));
     EXPECT_NE("", removeError);
+    // Taking out one of two names has to write the other one back, so it fails the same way.
+    EXPECT_FALSE(RemoveFromListFile(m_path, "a.zlg", &removeError));
     EXPECT_EQ((std::vector<std::string>{"a.zlg", "c.zlg"}), Read());
+}
+
+TEST_F(ListFile, TakingNamesOutKeepsTheOthersInOrderAndTheLastOneTakesTheFile) {
+    std::string error;
+    for (const char* name : {"a.zlg", "b.zlg", "c.zlg"})
+        ASSERT_TRUE(AddToListFile(m_path, name, &error)) << error;
+    // The second time b.zlg is already gone, which is what was asked for.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(RemoveFromListFile(m_path, "b.zlg", &error)) << error;
+        EXPECT_EQ((std::vector<std::string>{"a.zlg", "c.zlg"}), Read());
+    }
+    // An emptied list leaves no file, and a missing file is an empty list: the last a.zlg is
+    // absent from it, and asking for it does not bring the file back.
+    for (const char* name : {"a.zlg", "c.zlg", "a.zlg"})
+        EXPECT_TRUE(RemoveFromListFile(m_path, name, &error)) << error;
+    EXPECT_FALSE(PathExists(m_path));
 }
 
 // Queued, settled (delivered or kept), and collected again at a start, over a few folders: the
